The tool-call fixture can only insert Regular faces, so a family with several styles can't be set up properly. Let tests choose a face's style, and check that search and font details report both styles of a two-style family as it is activated and deactivated.

The fixture's `add` takes a family, source, category and path, but no style. It builds the PostScript name as `family + "-Regular"` and leaves `row.style` alone, so the style stays at the `FaceRow` default, which is also Regular. A test can call `add` twice for one family with different paths, but the result is two Regular faces sharing one PostScript name. Real families do not look like that, and it is a poor base for checking style counts or activation.

I give `add` a trailing `style` parameter that defaults to "Regular" and use it for both `row.style` and the PostScript name. Today a second face of "Alpha Mono" at "/lib/alpha-bold.ttf" gets the name "Alpha Mono-Regular" whatever the path suggests. With "Bold" passed, it gets the style Bold and the name "Alpha Mono-Bold". Calls that omit the argument still produce a Regular face with the same name as before. The comment that promises a single Regular face per family has to change too. Building a `FaceRow` by hand in the test would also work, but it would repeat the designer and foundry set-up that `add` already does.

The new test inserts a Regular and a Bold face and looks at the family in three states. Search must give one item with `styles` equal to 2, while `activeStyles` goes from 0 to 2 and back to 0. This catches an answer that lists one item per face, or one that counts active families instead of active faces. Font details must list two styles, and each `active` flag must agree with the state. Both answer texts must say 1 family, because the tools count the names given and not the files.

I leave two things unpinned. Both faces keep the default weight, so I do not assert the order of the styles in the details. I also do not test a family with only one of its files active, because what happens to the flag after a refused registration still has to be checked in the activation code.

@@ -145,15 +145,16 @@
   void SetUp() override { connect_agent_commands(lib.app); }
 
   void add(const std::string& family, const std::string& source = "library", const std::string& category = "Sans Serif",
-           const std::string& path = "") {
+           const std::string& path = "", const std::string& style = "Regular") {
     gbtest::FaceRow row;
     row.family = family;
+    row.style = style;
     row.source = source;
     row.classification = category;
     row.path = path;
-    // Each family gets a single Regular face. Its designer "D " plus the family name lets the
-    // designer-search check find it.
-    row.ps_name = family + "-Regular";
+    // Each call inserts one face, Regular unless a style is given. Its designer "D " plus the
+    // family name lets the designer-search check find it.
+    row.ps_name = family + "-" + style;
     row.designer = "D " + family;
     row.foundry = "F";
     gbtest::insert_face(*lib.db, row);
@@ -393,6 +394,26 @@
     EXPECT_EQ(err("activate_fonts", bad), needs) << bad.dump().substr(0, 60);
     EXPECT_EQ(err("deactivate_fonts", bad), needs);
   }
+}
+
+TEST_F(McpTools, SearchAndDetailsFollowBothStylesOfAFamily) {
+  add("Alpha Mono", "library", "Monospace", "/lib/alpha.ttf");
+  add("Alpha Mono", "library", "Monospace", "/lib/alpha-bold.ttf", "Bold");
+  // The two faces make one search item, and the details list each of them.
+  auto expect_active = [&](int active) {
+    Json found = Json::parse(ok("search_fonts", {{"query", "alpha"}}));
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0]["styles"], 2);
+    EXPECT_EQ(found[0]["activeStyles"], active);
+    Json doc = Json::parse(ok("font_details", {{"family", "Alpha Mono"}}));
+    EXPECT_EQ(doc["styles"].size(), 2u);
+    for (const auto& face : doc["styles"]) EXPECT_EQ(face["active"], active != 0) << face.dump();
+  };
+  expect_active(0);
+  EXPECT_EQ(ok("activate_fonts", {{"families", {"Alpha Mono"}}}), "Activated 1 family");
+  expect_active(2);
+  EXPECT_EQ(ok("deactivate_fonts", {{"families", {"Alpha Mono"}}}), "Deactivated 1 family");
+  expect_active(0);
 }
 
 // The page's activation and an agent's deactivation sent right after it: the agent's, which
